Each method in the C interface's name tables states its arguments twice: once as a hand-written list of uses, and again as numbered positions in the code that runs it. Nothing ties either statement to the parameters of the class method, so a wrong use or position compiles and shows up only when a host makes the call. Make the parameter types of the class methods decide how their arguments are passed and written back, and have the build reject a number argument whose range was forgotten. Hosts must see the same signatures, results, checks and errors as today.

A row of the method tables has three parts: the name a host passes, a vector of ArgumentUse values, and a lambda that runs the method. The uses vector matters outside the row, because c_interface reads it through MethodSignature to decide which arguments it writes back, and Call compares its size with the number of arguments given. The lambda then picks a[0].text, a[1].items or a[2].number by hand. The same fact, what the arguments are, is therefore written in two places inside one row, and the class declaration states it a third time.

The compiler checks only part of this. A lambda that passes a[0].text where the class wants a number does not compile. A uses list that says Text where the method takes a std::string by reference does compile, and the method's result in that argument would then probably never reach the host. A uses list with two entries beside a lambda that reads a[2] compiles as well. The rows are consistent at present, so I am not correcting wrong behaviour. I am removing the possibility of writing an inconsistent row.

The class declarations already hold what is needed. VerifyUserSelections takes a std::string by value and two by reference, which is exactly the Text, TextRef, TextRef of its row. GetDevelopmentVRC takes an int32_t& and a std::vector<std::string>&, which is NumberRef, ListRef. The four ArgumentUse values correspond one to one to four parameter types, so the use can be computed from the type and does not have to be typed beside it.

I therefore introduce a class template, Slot, with one specialization for each of those four types. Each specialization states its use, hands the method what it should receive, and writes back whatever has to be written back. The primary template stays undefined, so a method with a parameter of any other type cannot be entered in the table until somebody decides how such an argument crosses the interface. That is a better failure than a guess.

MethodOf takes the name and a pointer to the class method and builds the whole row. The uses come from expanding Slot over the parameter pack, and the run function goes through RunMethod, which expands the same pack with an index sequence. Since both expansions come from one pack, the size that Call compares with and the highest index that RunMethod reads cannot differ. The Method struct keeps its three members, so Find, Call and MethodSignature need no change.

Ranges are the one thing a parameter type cannot say. The int32_t& of a profile, of a parent and of a depth look identical, while the first two are checked against kDepthProfile and kDepthParent and the depth is not checked at all. So MethodOf takes the ranges after the method pointer, one for each number parameter in order. A static_assert compares their count with the count of int32_t& parameters, so a forgotten range stops the build and does not silently let any number through.

The depth needs an explicit marker for the same reason. The present lambda starts d at 0, passes it, and stores it in a[2].number, ignoring what the host put there. I name that case kOutOnly, a null Range pointer, and write it in the row. An argument that is deliberately unchecked then looks different from one whose range somebody left out.

I considered keeping the lambdas and only adding a check that the uses list has the right length. That would catch a wrong count but not a wrong kind, and the positions inside the lambdas would still be written by hand. I also considered one array of ranges indexed by argument position, with null entries for texts and lists. There, a missing entry for a number would be null too, and it would read as an argument that is only written. Counting ranges against number parameters avoids that ambiguity.

The order of the checks has to survive. Today the nested WithInt32 calls check argument 1 first, then argument 2, and only then call the class. RunMethod constructs the slots inside a braced initializer list, whose elements are evaluated from left to right, and each number slot advances the shared range pointer as it is built. The order is therefore the order of the parameters, and every check finishes before the class method is called. A parenthesized argument list would give no such guarantee, so the braces are essential and deserve a comment.

Writing back has to behave the same way too. WithInt32 stores the number whether the method returns true or false, but an exception passes it by and leaves the argument alone. RunMethod writes back after the call without looking at ok, and it also skips that step when something throws. Texts and lists by reference are passed as the argument's own text and items, as today, so their WriteBack is empty. The by-value text of VerifyUserSelections is copied into the parameter as before.

Take GetDepthOfProfile called with 930, 30 and 7. Under the present lines, 930 is checked against kDepthProfile and 30 against kDepthParent, the class receives 930, 30 and a 0, and the three numbers it leaves are stored in the arguments. Under the new lines, the first two slots run the same InRange checks, the third ignores the 7 and starts at 0, and the same three values are stored afterwards. If argument 1 is -1, it lies below the range's lowest value of 0, so InRange<int32_t> raises before argument 2 is examined, both now and after the change.

A second case is CheckLogicPack with two texts. Its row currently lists TextRef twice and passes a[0].text and a[1].text. The new row names only the method, and its two std::string& parameters produce the same two uses and the same two references. ExportMigrationProfiles and LoadToMAP150 have no parameters, so their packs are empty: the uses vector is empty, no slot is built, and the class method is simply called. In that instantiation several parameters of RunMethod go unused, so I mark them maybe_unused to keep the build free of warnings.

WithInt32 has no remaining use once the number slot does its work, so it goes. The range objects keep their texts, such as "GetDepthOfProfile argument 1", because those texts appear in the error a host reads. The property tables stay as they are: a property has a single value and no separate signature that could disagree with its lambda, so this problem does not arise there.

A test should pin down what hosts rely on. It should compare MethodSignature for each method with its expected uses, including the empty ones. It should call GetDepthOfProfile with both numbers out of range and check that the error names argument 1, and call it with a nonsense third number to check that this number makes no difference. It should also check that the numbers are written back when the method returns false. These expectations hold for the present code as well, so the same cases can show that the tables still behave as they did.

@@ -3,8 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <concepts>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -31,8 +36,9 @@
 template <typename Cls>
 struct Method {
   std::string_view name;
-  // Call refuses a call whose argument count differs from this size, and c_interface reads it to
-  // write by-reference arguments back.
+  // One for each parameter of the class's method, by its type (see Slot). Call refuses a call whose
+  // argument count differs from this size, and c_interface reads it to write by-reference arguments
+  // back.
   std::vector<ArgumentUse> uses;
   std::function<bool(Cls&, std::vector<Argument>&)> run;
 };
@@ -58,6 +64,9 @@
 constexpr Range kDepthParent{"GetDepthOfProfile argument 2", 0, kProfile};
 // The profile asked about here must have a number; 0 is refused with 5.
 constexpr Range kVrcProfile{"GetDevelopmentVRC argument 1", 1, kProfile};
+// In place of a range, for a number the method writes and never reads: what the host passed is
+// neither checked nor handed on.
+constexpr const Range* kOutOnly = nullptr;
 
 int64_t Number(const Value& v) {
   // Only an integer value is a number; a text raises 13 Type mismatch rather than being converted.
@@ -81,6 +90,80 @@
 }
 // Flags read back as 1 or 0.
 Value Flag(bool b) { return Value(int64_t{b ? 1 : 0}); }
+
+// How a parameter of a class's method takes its argument: the use c_interface is told, what the
+// method is passed, and what is written back after the call. `range` points at the range of the next
+// number parameter; only a number moves it on. A parameter of any other type does not compile.
+template <typename Param>
+struct Slot;
+
+// A text that goes in only: the method gets a copy.
+template <>
+struct Slot<std::string> {
+  static constexpr ArgumentUse kUse = ArgumentUse::Text;
+  Slot(Argument& a, const Range* const*&) : argument(a) {}
+  const std::string& Pass() { return argument.text; }
+  void WriteBack() {}
+  Argument& argument;
+};
+
+// A text that goes in and comes back: the method works on the argument itself.
+template <>
+struct Slot<std::string&> {
+  static constexpr ArgumentUse kUse = ArgumentUse::TextRef;
+  Slot(Argument& a, const Range* const*&) : argument(a) {}
+  std::string& Pass() { return argument.text; }
+  void WriteBack() {}
+  Argument& argument;
+};
+
+// A list the method fills, in the argument itself.
+template <>
+struct Slot<std::vector<std::string>&> {
+  static constexpr ArgumentUse kUse = ArgumentUse::ListRef;
+  Slot(Argument& a, const Range* const*&) : argument(a) {}
+  std::vector<std::string>& Pass() { return argument.items; }
+  void WriteBack() {}
+  Argument& argument;
+};
+
+// A 32-bit by-reference number: checked and narrowed, passed, written back.
+template <>
+struct Slot<int32_t&> {
+  static constexpr ArgumentUse kUse = ArgumentUse::NumberRef;
+  Slot(Argument& a, const Range* const*& range) : argument(a) {
+    const Range* r = *range++;
+    if (r != kOutOnly) number = InRange<int32_t>(a.number, *r);
+  }
+  int32_t& Pass() { return number; }
+  void WriteBack() { argument.number = number; }
+  Argument& argument;
+  int32_t number = 0;
+};
+
+template <typename Cls, typename... Params, size_t... I>
+bool RunMethod(Cls& o, bool (Cls::*method)(Params...), [[maybe_unused]] std::vector<Argument>& args,
+               [[maybe_unused]] const Range* const* ranges, std::index_sequence<I...>) {
+  // The braces build the slots from left to right, so the numbers are checked in their order, and
+  // an out-of-range one fails before the class is called.
+  [[maybe_unused]] std::tuple<Slot<Params>...> slots{Slot<Params>(args[I], ranges)...};
+  const bool ok = (o.*method)(std::get<I>(slots).Pass()...);
+  // Written back whether the call succeeded or not.
+  (std::get<I>(slots).WriteBack(), ...);
+  return ok;
+}
+
+// The table row of a class's method. `ranges` has one entry for each number parameter, in order:
+// the range to check it against, or kOutOnly.
+template <typename Cls, typename... Params, std::same_as<const Range*>... Ranges>
+Method<Cls> MethodOf(std::string_view name, bool (Cls::*method)(Params...), Ranges... ranges) {
+  static_assert(sizeof...(ranges) == (size_t{0} + ... + size_t{std::is_same_v<Params, int32_t&>}),
+                "each number parameter needs its range or kOutOnly");
+  const std::array<const Range*, sizeof...(ranges)> checks{ranges...};
+  return {name, {Slot<Params>::kUse...}, [method, checks](Cls& o, std::vector<Argument>& args) {
+            return RunMethod(o, method, args, checks.data(), std::index_sequence_for<Params...>{});
+          }};
+}
 
 const std::vector<Property<clsExport>>& ExportProperties() {
   using P = Property<clsExport>;
@@ -142,59 +225,23 @@
 const std::vector<Method<clsExport>>& ExportMethods() {
   // The export has one method, which takes no arguments.
   static const std::vector<Method<clsExport>> table = {
-      {"ExportMigrationProfiles", {}, [](clsExport& o, std::vector<Argument>&) { return o.ExportMigrationProfiles(); }},
+      MethodOf("ExportMigrationProfiles", &clsExport::ExportMigrationProfiles),
   };
   return table;
 }
 
-// A 32-bit by-reference number: read, passed, written back.
-template <typename Call>
-bool WithInt32(Argument& a, const Range& r, Call call) {
-  // The number is checked and narrowed first, so an out-of-range value fails before the class is
-  // called.
-  int32_t n = InRange<int32_t>(a.number, r);
-  const bool ok = call(n);
-  // Written back whether the call succeeded or not.
-  a.number = n;
-  return ok;
-}
-
 const std::vector<Method<clsImport>>& ImportMethods() {
-  using U = ArgumentUse;
-  using Args = std::vector<Argument>;
-  // Each uses list sets how c_interface moves arguments: Text goes in only, TextRef and NumberRef
-  // go in and come back, and ListRef comes back filled by the method.
   static const std::vector<Method<clsImport>> table = {
-      {"LoadToMAP150", {}, [](clsImport& o, Args&) { return o.LoadToMAP150(); }},
-      {"ImportLogicPack", {U::TextRef, U::TextRef},
-       [](clsImport& o, Args& a) { return o.ImportLogicPack(a[0].text, a[1].text); }},
-      {"VerifyUserSelections", {U::Text, U::TextRef, U::TextRef},
-       [](clsImport& o, Args& a) { return o.VerifyUserSelections(a[0].text, a[1].text, a[2].text); }},
-      {"ShowLogicPackDetails", {U::TextRef}, [](clsImport& o, Args& a) { return o.ShowLogicPackDetails(a[0].text); }},
-      {"CheckLogicPack", {U::TextRef, U::TextRef},
-       [](clsImport& o, Args& a) { return o.CheckLogicPack(a[0].text, a[1].text); }},
-      {"GetDepthOfProfile", {U::NumberRef, U::NumberRef, U::NumberRef},
-       [](clsImport& o, Args& a) {
-         // Checks run outer first: argument 1 against kDepthProfile, then argument 2 against
-         // kDepthParent; each is written back after the call.
-         return WithInt32(a[0], kDepthProfile, [&](int32_t& m) {
-           return WithInt32(a[1], kDepthParent, [&](int32_t& p) {
-             // The depth is written, never read.
-             int32_t d = 0;
-             const bool ok = o.GetDepthOfProfile(m, p, d);
-             // Argument 3's incoming number is ignored and replaced by the depth.
-             a[2].number = d;
-             return ok;
-           });
-         });
-       }},
-      {"GetDevelopmentVRC", {U::NumberRef, U::ListRef},
-       [](clsImport& o, Args& a) {
-         // Argument 2 receives the method's list, which c_interface keeps and hands out.
-         return WithInt32(a[0], kVrcProfile, [&](int32_t& m) { return o.GetDevelopmentVRC(m, a[1].items); });
-       }},
-      {"GetLumoInstallationPath", {U::TextRef},
-       [](clsImport& o, Args& a) { return o.GetLumoInstallationPath(a[0].text); }},
+      MethodOf("LoadToMAP150", &clsImport::LoadToMAP150),
+      MethodOf("ImportLogicPack", &clsImport::ImportLogicPack),
+      MethodOf("VerifyUserSelections", &clsImport::VerifyUserSelections),
+      MethodOf("ShowLogicPackDetails", &clsImport::ShowLogicPackDetails),
+      MethodOf("CheckLogicPack", &clsImport::CheckLogicPack),
+      // Argument 3's incoming number is ignored and replaced by the depth.
+      MethodOf("GetDepthOfProfile", &clsImport::GetDepthOfProfile, &kDepthProfile, &kDepthParent, kOutOnly),
+      // Argument 2 receives the method's list, which c_interface keeps and hands out.
+      MethodOf("GetDevelopmentVRC", &clsImport::GetDevelopmentVRC, &kVrcProfile),
+      MethodOf("GetLumoInstallationPath", &clsImport::GetLumoInstallationPath),
   };
   return table;
 }
